The fixed-name tests say that they switch one data object between editions, but each switch replaces that object with a new one. Switching a live object is therefore never tested. Make the tests do what their comments say, including a return from W8 to Bane.

The comment on `edition()` promises that a second call switches the same object, yet its body assigns through `bare()`. I know that `bare()` in the base fixture constructs a new `CWizardryData`, stores it in `data` and points `g_pWizData` at it on every call. The W8 step in the map test goes through `bare()` too. Its comment credits the false `m_bBane` to the earlier switch, but the value is really the default of a new object.

The checks hold today, but they prove less than they claim. After `edition(true)` and then `edition(false)`, the second lookup runs against an object that was never Bane, so a flag left over from the previous edition could not show up. I let `edition()` call `bare()` only while `data` is null, and set the flags on `data` afterwards. Changing `bare()` itself to reuse its object would be wrong, because other tests probably rely on getting a fresh one. Correcting only the comments would leave the switch untested.

Once the object survives, its other flag matters as well. Suppose `m_bW8` is set to true and `edition(true)` follows. Today the replacement object hides the old flag. With a reused object, `m_bW8` would stay true beside `m_bBane`, a combination that stands for no edition. `edition()` therefore also sets `m_bW8` to false. The W8 step sets `m_bW8` directly on `data`, where `m_bBane` really is false from the preceding `edition(false)`, so its comment becomes true.

The test should pin down both the identity and the way back. I remember `g_pWizData` before the W8 step, return with `edition(true)`, and expect the same pointer and "Castle Entrance and Towers" for index 0. With the present `edition()` the pointer check would fail, because `bare()` builds the new object before the old one is released, so the addresses differ. The existing expectation of an empty name for index 0 under W8 stays as it is.

@@ -13,11 +13,15 @@
 // Names the games do not store: maps, wall types and script commands.
 class FixedNamesTest : public GameDataTest {
 protected:
-    // The flag and the constants must change together, since the lookups are tested against both.
-    // Calling it again switches the same object to the other edition.
+    // The flags and the constants must change together, since the lookups are tested against both.
+    // Calling it again switches the same object to the other edition: bare() would replace it, so
+    // only the first call of a test uses that.
     void edition(bool bane)
     {
-        bare().m_bBane = bane;
+        if (!data)
+            bare();
+        data->m_bBane = bane;
+        data->m_bW8 = false;
         SetEditionConstants(bane ? ConstantSet::Bane : ConstantSet::W7);
     }
 };
@@ -42,9 +46,15 @@
 
     // m_bBane is still false here from the switch above, so m_bW8 and its constants alone must
     // empty the list.
-    bare().m_bW8 = true;
+    const CWizardryData* const switched = g_pWizData;
+    data->m_bW8 = true;
     SetEditionConstants(ConstantSet::W8);
     EXPECT_EQ(GetMapName(0), "") << "Wizardry 8 has no such levels";
+
+    // Back again: nothing of the last edition may stay behind in the object.
+    edition(true);
+    EXPECT_EQ(g_pWizData, switched) << "the editions are switched on one object";
+    EXPECT_EQ(GetMapName(0), "Castle Entrance and Towers");
 }
 
 TEST_F(FixedNamesTest, WallTypesOfEachEdition)
